The wealth-management sign-up accepts a customer who asks for statements by e-mail but gives no e-mail address, or by post but gives no postal address. The request then goes out with a delivery way and nowhere to deliver to. The entry check should refuse both cases, with a message that says what is missing and focus on that entry. Sign-ups without a delivery choice should still need neither.

The entry check ends with the format rules for phone, fax and e-mail and then returns `std::nullopt`, which means the entries are acceptable. None of these closing rules looks at `deliverySel`. `IsEmail` passes an empty text, which is right while e-mail is optional but wrong once the customer has asked for statements by e-mail. `DeliveryWay` still turns selection 1 into "PE" and selection 2 into "EM", so the B001 request can name a delivery way while the matching contact field is blank.

Take `deliverySel` 2 with an empty `email` and the other entries valid. Today `IsEmail` returns true, the check returns `std::nullopt`, and the request carries "EM" with no e-mail. With the new rule the same entries give "选择电邮对账单时电子邮箱不能为空" with `kEmailId`. Likewise, `deliverySel` 1 with an `address` of three blanks passes today, and will give "选择邮寄对账单时地址不能为空" with `kAddressId`. The request trims both fields, so an entry of blanks is as useless as an empty one. That is why I test the trimmed text and not `IsEmpty`.

The rule goes into a small function, `CheckDelivery`, beside `Fail`, and the check returns its result as the last step. I don't want to make address and e-mail mandatory for everyone, because selection 0 and -1 give a blank delivery code and need no destination. Tightening `IsEmail` is also wrong: it is a shared validator whose contract is to pass empty text. Running the rule last means that entries which already fail keep the message and the focus they have now. A malformed e-mail, for example, is still reported as a format error before the delivery rule is reached.

The new rule and `DeliveryWay` must agree on which drop-down entry means post and which means e-mail. I therefore give positions 1 and 2 the names `kByPost` and `kByEmail` and use them in both places. The codes returned by `DeliveryWay` do not change. I considered comparing the returned codes inside the rule, but the rule is about what the customer selected, and named selections read more directly than "PE" and "EM". The constants stay local to this source file, so no declaration changes. The header's comment lists the checks in order, so it should gain this rule when the header is next updated.

The sign-up page calls the check and builds the request from the same kind of entries, and it probably shows the message and moves the focus, so I expect no change there. Tests should pin down both refusals with their control ids, an entry of blanks for each, and acceptance once the matching entry is filled. They should also cover selections 0 and -1 with both entries empty, which must still pass, and selection 1 with an address but no e-mail, so that each delivery way asks only for its own destination.

@@ -33,6 +33,22 @@
 ManageForms::CheckFailure Fail(const char* message, int id)
 {
     return ManageForms::CheckFailure{message, id};
+}
+
+// The entries of the statement delivery drop-down that have a delivery code.
+constexpr int kByPost = 1;
+constexpr int kByEmail = 2;
+
+// A chosen delivery way needs its destination: the address for post, the mailbox for e-mail.
+// Blanks alone count as missing, because the request sends both entries trimmed. Any other
+// selection asks for neither.
+std::optional<ManageForms::CheckFailure> CheckDelivery(const Entries& e)
+{
+    if (e.deliverySel == kByPost && Trimmed(e.address).empty())
+        return Fail("选择邮寄对账单时地址不能为空", kAddressId);
+    if (e.deliverySel == kByEmail && Trimmed(e.email).empty())
+        return Fail("选择电邮对账单时电子邮箱不能为空", kEmailId);
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,15 +89,16 @@
         return Fail("传真格式错误", kFaxId);
     if (!IsEmail(e.email))
         return Fail("电子邮箱格式错误", kEmailId);
-    return std::nullopt;
+    // Last, so that entries failing a rule above keep that rule's message.
+    return CheckDelivery(e);
 }
 
 // Selection 0 and -1 (nothing chosen) both give a blank code, because only 1 and 2 are mapped.
 std::string DeliveryWay(int selection)
 {
-    if (selection == 1)
+    if (selection == kByPost)
         return "PE";
-    if (selection == 2)
+    if (selection == kByEmail)
         return "EM";
     return std::string();
 }
